The tests for hostile clients cover some combinations only. A refused upload that sends `Expect: 100-continue` is tried for a single refusal, although the server has four reasons to refuse an upload from its head. Connections that hold a place without a request are tried idle and early in the head, but not one empty line short of a request. I want the four refusals tried with `Expect` too, checked against the journal, and the nearly finished head tried in both crowd tests. A failed assertion should also no longer leave a crowd of connections open. Existing checks must stay.

The upload test builds its four refusals in a local `cases` array: unsigned, unknown key, wrong signature and no such bucket. Each has a full request head, a status and an error code. The array lives inside the test and has `Content-Length: 536870912` built into every head, so no other test can use the same refusals with different headers.

That matters for uploads that announce `Expect: 100-continue`. The test that precedes the large-body one looks at a single `answer`, outside any loop, and checks that it does not contain "100 Continue". A server could get that one refusal right and still ask for the body when the key is unknown or the bucket does not exist, and these tests would pass. The client would then send a body that the server has no use for.

The crowd tests have a similar gap. The test with 1100 open connections and the burst test each declare their own identical table with two entries: "idle", which sends nothing, and "trickling a head", which stops at `Ho`. Both entries are far from being a request. The more interesting boundary is a head that lacks only its final empty line, because a server that looks for a request on a connection could easily mistake it for a finished one.

I therefore describe each kind of client once and let the tests choose what to do with it. For uploads, `refusedUploads` takes the server and some extra header lines and returns the four cases. For held connections, a small constant table, `kHoldings`, serves both crowd tests, so a way of holding a connection that is added there reaches both of them.

The alternative is to copy the four heads into a new test and add a third entry to both local tables. It would need fewer new names, but it repeats the weakness I am trying to fix: the next refusal would again reach only the test that someone happens to be working on. A parameterized gtest suite is another option, but the upload test measures the growth of peak memory over all four cases on one server, and separate test instances would lose that.

The upload heads must not change for the existing test. Take the unsigned case. Today it is the request line for `/demo/big`, then `Host`, `Date` and `Content-Length: 536870912`, then the empty line. With `refusedUploads` the authorization text is empty and the extra text is that same `Content-Length` line, so the order and the bytes are the same. For the unknown key and the wrong signature, the `Authorization` line still stands between `Date` and `Content-Length`. The expected statuses and codes carry over unchanged.

For the `Expect` variant, the extra text is `Content-Length: 1000` followed by `Expect: 100-continue`. The wrong-signature case must then be answered with 403 and `SignatureDoesNotMatch`, and the missing bucket with 404 and `NoSuchBucket`, without any "100 Continue" in what was received. I expect the same status and code as for the plain upload because the refusal rests on the request line and the authorization, and neither differs between the two variants.

I read these answers without an end marker, so `receive` continues until the server closes or 3000 ms pass. Stopping at `</Error>` would be faster, but it would miss a "100 Continue" that came after the refusal. If the server keeps the connection open after such a refusal, the four cases take about 12 seconds at most, which I accept. I do not assert `Connection: close` here, since a server may reasonably keep a connection whose body was never sent.

The journal gives a second view of the same refusals. The test sends exactly four requests to its own server, one after another, so the journal should hold four entries in that order. I compare each entry's `status` with the expected one and require a `bodyLength` of 0. The size is an `ASSERT_EQ`, because the loop indexes the journal by case and must not run past its end. I leave the existing single-answer test alone and put the new one after it, so that its check stays exactly as it is.

The new entry for held connections sends `GET /demo/k HTTP/1.1`, a `Host` line and its line ending, and then waits. It ends with one `\r\n`, so the empty line that would complete the head never arrives. Under the present tables this input is not tried at all. Now 1100 such connections stand open while a signed client fetches `served`, and 48 of them arrive in a burst at a server with few places. For the server this is still an unfinished head, the same state as the one that stops at `Ho`, so the signed client should be answered in the same way.

The third concern is cleanup. `holdConnections` returns a plain `std::vector<int>`, and each test closes the descriptors in a loop at its end. In the burst test, `ASSERT_GE(client, 0)` stands after the crowd is opened; if it fails, the function returns and 48 descriptors stay open for the rest of the process. In the test with 1100 connections, an exception from the harness would skip the closing loop in the same way. Later tests in the same process would then start with fewer descriptors to spare, and one failure could cause others that look unrelated.

`HeldConnections` owns the descriptors and closes them in its destructor. It stores each descriptor before it sends anything on it, and copying is deleted so that no descriptor is closed twice. It keeps the present behaviour when a connection cannot be made: it stops there, and the test's `EXPECT_EQ` on `size()` reports the shortfall. The test for requests on old idle connections uses the same class for its burst of 16, which removes its own closing loop. I do not vary that burst over `kHoldings`, because which connection should give way when the burst has also sent bytes is a different question.

The order of destruction needs a look. In the crowd tests the server is declared first and the held connections later, so the connections close before the server is stopped. In the burst test `frozen` also comes before them, so on an early return the crowd closes first, then the server is allowed to run again, and only then is it stopped. That suits a harness that expects a clean exit on SIGTERM.

`kHoldings` holds `const char *` rather than `std::string`, so the table can be `constexpr` and needs no initialization at program start. The bytes convert to a string where `HeldConnections` takes them. Each loop keeps the variable `c` with `name` and `bytes`, so the failure messages name the case as they do now. The burst test has to start a server for the third entry as well, so it takes roughly half as long again, which seems a fair price for testing that boundary.

@@ -32,26 +32,35 @@
         if (::send(fd, chunk.data(), std::min(chunk.size(), bytes - sent), MSG_NOSIGNAL) <= 0) return;
 }
 
+// An upload the server refuses from its head, and the answer that says why.
+struct RefusedUpload {
+    const char *name;
+    std::string head;
+    int status;
+    const char *code;
+};
+
+// One upload for each of four reasons to refuse it. `extra` (whole header lines: the
+// length announced, an Expect) ends every head, before the empty line.
+std::vector<RefusedUpload> refusedUploads(const TestServer &server, const std::string &extra) {
+    const std::string date = "Date: " + wire::httpDate(std::time(nullptr)) + "\r\n";
+    auto head = [&](const std::string &path, const std::string &authorization) {
+        return "PUT " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + date + authorization + extra + "\r\n";
+    };
+    return {
+        {"unsigned", head("/demo/big", ""), 403, "AccessDenied"},
+        {"unknown key", head("/demo/big", "Authorization: OSS nobody:AAAAAAAAAAAAAAAAAAAAAAAAAAA=\r\n"), 403,
+         "InvalidAccessKeyId"},
+        {"wrong signature",
+         head("/demo/big", "Authorization: OSS " + server.key().id + ":AAAAAAAAAAAAAAAAAAAAAAAAAAA=\r\n"), 403,
+         "SignatureDoesNotMatch"},
+        {"no such bucket", head("/other/big", ""), 404, "NoSuchBucket"},
+    };
+}
+
 TEST(UntrustedUploads, AreRefusedFromTheHeadWithoutReadingTheBody) {
     TestServer server;
-    const std::string big = "Content-Length: 536870912\r\n";   // 512 MiB announced
-    const std::string date = "Date: " + wire::httpDate(std::time(nullptr)) + "\r\n";
-    struct Case {
-        const char *name;
-        std::string head;
-        int status;
-        const char *code;
-    } cases[] = {
-        {"unsigned", "PUT /demo/big HTTP/1.1\r\nHost: 127.0.0.1\r\n" + date + big + "\r\n", 403, "AccessDenied"},
-        {"unknown key", "PUT /demo/big HTTP/1.1\r\nHost: 127.0.0.1\r\n" + date +
-                            "Authorization: OSS nobody:AAAAAAAAAAAAAAAAAAAAAAAAAAA=\r\n" + big + "\r\n",
-         403, "InvalidAccessKeyId"},
-        {"wrong signature", "PUT /demo/big HTTP/1.1\r\nHost: 127.0.0.1\r\n" + date + "Authorization: OSS " +
-                                server.key().id + ":AAAAAAAAAAAAAAAAAAAAAAAAAAA=\r\n" + big + "\r\n",
-         403, "SignatureDoesNotMatch"},
-        {"no such bucket", "PUT /other/big HTTP/1.1\r\nHost: 127.0.0.1\r\n" + date + big + "\r\n", 404,
-         "NoSuchBucket"},
-    };
+    const auto cases = refusedUploads(server, "Content-Length: 536870912\r\n");   // 512 MiB announced
     long long before = peakRssKiB(server);
     ASSERT_GT(before, 0);
     for (const auto &c : cases) {
@@ -82,6 +91,30 @@
     ::close(fd);
     EXPECT_EQ(statusOf(answer), 403) << answer;
     EXPECT_EQ(answer.find("100 Continue"), std::string::npos) << answer;
+}
+
+TEST(UntrustedUploads, EachRefusalOfAnExpectedBodyNamesItsReasonAndAsksForNothing) {
+    TestServer server;
+    const auto cases = refusedUploads(server, "Content-Length: 1000\r\nExpect: 100-continue\r\n");
+    for (const auto &c : cases) {
+        int fd = connectTo(server.port());
+        ASSERT_GE(fd, 0) << c.name;
+        sendText(fd, c.head);
+        // Read until the server closes or the wait runs out: a "100 Continue" that came
+        // after the refusal would be seen too.
+        std::string answer = receive(fd, 3000);
+        ::close(fd);
+        EXPECT_EQ(statusOf(answer), c.status) << c.name << "\n" << answer;
+        EXPECT_NE(answer.find(c.code), std::string::npos) << c.name << "\n" << answer;
+        EXPECT_EQ(answer.find("100 Continue"), std::string::npos) << c.name << "\n" << answer;
+    }
+    // The journal has them in the order sent, each with its answer and without a body.
+    const auto journal = server.control().journal();
+    ASSERT_EQ(journal.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(journal[i].status, cases[i].status) << cases[i].name;
+        EXPECT_EQ(journal[i].bodyLength, 0u) << cases[i].name;
+    }
 }
 
 TEST(UntrustedUploads, AnAcceptedLargeBodyGoesToDiskNotMemory) {
@@ -138,35 +171,53 @@
     EXPECT_LE(kept, 2000000u);
 }
 
-// A connection that is open and sends `bytes` (nothing, or part of a head), then waits.
-std::vector<int> holdConnections(uint16_t port, int n, const std::string &bytes) {
-    std::vector<int> fds;
-    for (int i = 0; i < n; ++i) {
-        int fd = connectTo(port);
-        if (fd < 0) break;
-        if (!bytes.empty()) sendText(fd, bytes);
-        fds.push_back(fd);
-    }
-    return fds;
-}
+// Up to `n` open connections that each send `bytes` (nothing, or part of a head), then
+// wait; fewer when one cannot connect. They close when this ends, also when a failed
+// assertion leaves the test early.
+class HeldConnections {
+public:
+    HeldConnections(uint16_t port, size_t n, const std::string &bytes) {
+        while (fds_.size() < n) {
+            int fd = connectTo(port);
+            if (fd < 0) break;
+            fds_.push_back(fd);
+            if (!bytes.empty()) sendText(fd, bytes);
+        }
+    }
+    ~HeldConnections() {
+        for (int fd : fds_) ::close(fd);
+    }
+    HeldConnections(const HeldConnections &) = delete;
+    HeldConnections &operator=(const HeldConnections &) = delete;
+    size_t size() const { return fds_.size(); }
+
+private:
+    std::vector<int> fds_;
+};
+
+// The ways a connection is held without a whole request on it: what it sends, then waits.
+struct Holding {
+    const char *name;
+    const char *bytes;
+};
+constexpr Holding kHoldings[] = {
+    {"idle", ""},
+    {"trickling a head", "GET /demo/k HTTP/1.1\r\nHo"},
+    {"a head short of its empty line", "GET /demo/k HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
+};
 
 TEST(Connections, ASignedClientIsServedWhileManyIdleOrTricklingOnesAreOpen) {
     allowDescriptors(4096);
-    struct Case {
-        const char *name;
-        std::string bytes;
-    } cases[] = {{"idle", ""}, {"trickling a head", "GET /demo/k HTTP/1.1\r\nHo"}};
-    for (const auto &c : cases) {
+    for (const auto &c : kHoldings) {
         TestServer server;
         ASSERT_EQ(SignedClient(server).put("demo", "k", "served").status, 200);
-        std::vector<int> held = holdConnections(server.port(), 1100, c.bytes);
+        HeldConnections held(server.port(), 1100, c.bytes);
         EXPECT_EQ(held.size(), 1100u) << c.name;
         // A new client, on a new connection, still gets its answer.
         SignedClient client(server);
         auto got = client.get("demo", "k");
         EXPECT_EQ(got.status, 200) << c.name << " curl " << got.curlCode;
         EXPECT_EQ(got.body, "served") << c.name;
-        for (int fd : held) ::close(fd);
     }
 }
 
@@ -202,11 +253,7 @@
 };
 
 TEST(Connections, ABurstAtTheCapOnABusyServerClosesIdleOnesNotTheNewClient) {
-    struct Case {
-        const char *name;
-        std::string bytes;
-    } cases[] = {{"idle", ""}, {"trickling a head", "GET /demo/k HTTP/1.1\r\nHo"}};
-    for (const auto &c : cases) {
+    for (const auto &c : kHoldings) {
         ServerOptions options;
         options.extraArgs = {"--max-connections", "8"};
         TestServer server(options);
@@ -215,7 +262,7 @@
         ASSERT_TRUE(frozen.pinned()) << c.name;
         // Six times the cap, then a client whose whole request is sent before the
         // server has accepted any of them.
-        std::vector<int> held = holdConnections(server.port(), 48, c.bytes);
+        HeldConnections held(server.port(), 48, c.bytes);
         EXPECT_EQ(held.size(), 48u) << c.name;
         int client = connectTo(server.port());
         ASSERT_GE(client, 0) << c.name;
@@ -225,7 +272,6 @@
         EXPECT_EQ(statusOf(answer), 200) << c.name << "\n" << answer;
         EXPECT_NE(answer.find("served"), std::string::npos) << c.name;
         ::close(client);
-        for (int fd : held) ::close(fd);
     }
 }
 
@@ -250,7 +296,7 @@
     // Their next requests arrive, then a burst of new connections, before the server has
     // read any of it.
     for (int fd : kept) sendText(fd, signedHead(server, "GET", "k", "\r\n"));
-    std::vector<int> burst = holdConnections(server.port(), 16, "");
+    HeldConnections burst(server.port(), 16, "");
     EXPECT_EQ(burst.size(), 16u);
     frozen.thaw();
     for (size_t i = 0; i < kept.size(); ++i) {
@@ -258,7 +304,6 @@
         EXPECT_EQ(statusOf(answer), 200) << "kept-alive connection " << i << "\n" << answer;
         ::close(kept[i]);
     }
-    for (int fd : burst) ::close(fd);
 }
 
 TEST(Connections, AHeadHasADeadlineAndAnIdleConnectionATimeout) {
